When the merge test archive cannot be built, the test log often does not say why. createWithoutEquipment() returns a bare false whether the archive could not be created, could not be opened or kept its equipment table. create() drops the reason when its caller passes no error string. A QVERIFY on either result then shows only that it was false. In those cases the log should name the archive's path and the reason, and for the equipment table also which step failed. Return values stay as they are, and callers that pass an error string keep getting the message there.

The present code has two ways of failing without an explanation. create() ends by returning FixtureArchive::create(path, clients, rows, error), and error is whatever its caller passed, which may be a null pointer. In that case the message has nowhere to go. createWithoutEquipment() is worse off, because its signature has no error parameter at all. It calls create(path) without one, and it then folds opening the database and running DROP TABLE auto into one boolean, dropped.

This matters because of how the functions are used. The batch tests wrap create() in QVERIFY with only a path, and both the batch and the run tests wrap createWithoutEquipment() in the same way. A failed QVERIFY reports the expression and the fact that it was false. Nobody reading that log can tell an unwritable directory from a missing SQLite driver or a statement that the database refused, although the code had the answer at the moment of failure.

The obvious remedy for createWithoutEquipment() would be an optional error parameter like the one create() has. That changes the declaration in the header, and the existing QVERIFY calls would still pass nothing, so their logs would be no better until each call was rewritten. A warning through qWarning reaches the log of a Qt test without any help from the caller, so it improves the calls that exist today. I therefore print the reason exactly where the caller has no way to receive it.

For create() the rule is that a caller who passes error owns the message, and nobody else prints it. I pass the caller's own pointer on when there is one, and the address of a local string otherwise. Always collecting into a local string and copying it across on failure would also work, but it could change what the caller's string holds after a success if FixtureArchive::create touches it then. Passing the pointer through leaves that behaviour alone, and it keeps the parser test, which prints its error with qPrintable, on the same text as now.

Dropping the table has two distinct failures, and each keeps its error in a different object. If open() fails, the reason is in the database's lastError(). If exec() fails, it is in the query's lastError(). The present expression uses a temporary QSqlQuery that is gone as soon as the condition is evaluated, so its error cannot be read afterwards. The query needs a name, and the two steps need separate branches, each with its own wording: "cannot open the archive" and "cannot drop table auto".

The order of clean-up limits how this can be written. removeDatabase() has to run after every QSqlDatabase and QSqlQuery on that connection is destroyed, which is why the inner block exists. An early return from inside the block would skip the removal and leave the connection registered. So I keep the flag and the block, copy the error into a plain QString while the database and query are still alive, and let both paths reach removeDatabase().

With the branches added, this no longer sits well inside createWithoutEquipment(). I move the database work to dropEquipmentTable() in the anonymous namespace, which returns a bool and fills in a reason, the same convention that create() follows. createWithoutEquipment() is then three steps: create, drop, and report if the drop failed. The connection name "without-auto" is now written twice, once to add the connection and once to remove it. One local constant serves both uses, so the two cannot drift apart.

Take createWithoutEquipment() with the path /no/such/dir/archive.sqlite, where the directory does not exist. FixtureArchive::create should fail there. Today the result is false and this code prints nothing. With the new lines the result is still false, and the log gets "MergeArchive: cannot build /no/such/dir/archive.sqlite: " followed by the message that FixtureArchive::create left. The warning comes from inside create(), since no error was passed, so createWithoutEquipment() must return at that point without printing a second one.

Now take an archive that is created and opened, but where the DROP TABLE statement is refused, for example because something else holds a lock on the file. Today exec() returns false, dropped is false and the reason is lost. With the new lines the warning names the path and continues with "cannot drop table auto: " and the text from the query's lastError(). If the archive is created but cannot then be opened, open() fails instead, and the text after "cannot open the archive: " comes from the database object.

Nothing changes on success. Both functions return true and print nothing, so a test that is strict about warnings is unaffected. A failure now adds one warning, but the test is already failing at that point. I use qUtf8Printable for the path and the reason because qWarning reads its %s arguments as UTF-8, and a temporary directory may well contain accented letters. The comments on both functions and at the top of the file should say where the reason goes.

A test for this should pin down three things. create() with an unusable path and no error returns false and emits a warning containing that path, which QTest::ignoreMessage with a regular expression can require. The same call with an error string returns false, leaves a non-empty message in the string and emits no warning from here. createWithoutEquipment() with the same path warns once, not twice. The refused DROP is harder to provoke portably, so I would check that branch by reading it and not build a locking scenario around a fixture.

@@ -2,13 +2,16 @@
  * Builds the small archive that merge tests read, through FixtureArchive: nine clients, each made
  * for a particular case, and seven equipment rows. createWithoutEquipment() starts from the same
  * archive and then drops its equipment table. The ids, names and dates are what tests can rely on,
- * so changing one may change expected results elsewhere.
+ * so changing one may change expected results elsewhere. When a build fails and the caller has no
+ * string to receive the reason, it is printed as a warning, so that the test log holds it.
  */
 #include "tests/merge/MergeArchive.h"
 
 #include "tests/support/FixtureArchive.h"
 
+#include <QDebug>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -37,10 +40,44 @@
         QStringLiteral("TG%1").arg(autoid), date };
 }
 
+// For a failure whose reason the caller cannot receive: a QVERIFY on the result shows only that it
+// was false.
+void warnFailure(const QString &path, const QString &reason)
+{
+    qWarning("MergeArchive: cannot build %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// Drops table `auto` from the archive at `path`. On failure returns false and leaves in `reason`
+// the step that failed, with the driver's error text.
+bool dropEquipmentTable(const QString &path, QString *reason)
+{
+    // A connection name of its own leaves the default connection alone.
+    const QString connection = QStringLiteral("without-auto");
+    bool dropped = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        // The error text is copied here, while the database and the query that hold it are alive.
+        if (db.open()) {
+            QSqlQuery query(db);
+            dropped = query.exec(QStringLiteral("DROP TABLE auto"));
+            if (!dropped)
+                *reason = QStringLiteral("cannot drop table auto: %1").arg(query.lastError().text());
+        } else {
+            *reason = QStringLiteral("cannot open the archive: %1").arg(db.lastError().text());
+        }
+    }
+    // Must follow the block above: Qt warns that a connection is still in use if a QSqlDatabase or
+    // query for it is alive when it is removed.
+    QSqlDatabase::removeDatabase(connection);
+    return dropped;
+}
+
 } // namespace
 
 namespace MergeArchive {
 
+// Returns false on failure, with the reason in `error` or, when that is null, in the test log.
 bool create(const QString &path, QString *error)
 {
     // The one client with the extra columns filled in.
@@ -84,25 +121,26 @@
         equipment(7, 1, QStringLiteral("Vecchia"), QDateTime(QDate(1900, 12, 31), QTime(0, 0))),
         equipment(8, 1, QStringLiteral("Antica"), QDateTime(QDate(1901, 1, 1), QTime(10, 30))),
     };
-    return FixtureArchive::create(path, clients, rows, error);
+    QString unclaimed;
+    if (FixtureArchive::create(path, clients, rows, error ? error : &unclaimed))
+        return true;
+    if (!error)
+        warnFailure(path, unclaimed);
+    return false;
 }
 
-// Returns false if the archive cannot be created or opened, or the table cannot be dropped.
+// Returns false if the archive cannot be created or opened, or the table cannot be dropped. The
+// reason goes to the test log, since there is no `error` to leave it in.
 bool createWithoutEquipment(const QString &path)
 {
+    // Called without an `error`, create() prints its own reason.
     if (!create(path))
         return false;
-    bool dropped = false;
-    {
-        // A connection name of its own leaves the default connection alone.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("without-auto"));
-        db.setDatabaseName(path);
-        dropped = db.open() && QSqlQuery(db).exec(QStringLiteral("DROP TABLE auto"));
-    }
-    // Must follow the block above: Qt warns that a connection is still in use if a QSqlDatabase or
-    // query for it is alive when it is removed.
-    QSqlDatabase::removeDatabase(QStringLiteral("without-auto"));
-    return dropped;
+    QString reason;
+    if (dropEquipmentTable(path, &reason))
+        return true;
+    warnFailure(path, reason);
+    return false;
 }
 
 } // namespace MergeArchive
